The tests for the shear diagram check the places and shears of its vertices closely, but they hardly look at `spans`, which says which vertices belong to which span. Only the size of that list is checked, and only for a beam cut short by an overflow. A range that is off by one at a joint would pass unnoticed and give a span its neighbour's shear. Please cover the ranges for uniform loads, point loads, an overhang, a long beam and the overflow case, and check that the largest shears and the shear at the supports agree with them.

The shear diagram has two parts: the polyline in `vertices` and the list `spans`, which gives for each span, counted from 1, the vertex behind its left reaction and the vertex ahead of its right reaction. The tests for the vertices compare full lists of places and shears. The ranges get much less attention: in the overflow case `spans` must have two elements, and the indices inside those elements are not compared with anything there.

That is a real gap, because a wrong range does no harm to the polyline. If the second span began one vertex too early, on the left side of the joint, `Places` and `Shears` would still return the same lists, and the comparisons in the vertex tests would still hold. The fault would only appear in something that reads the ranges, most probably `LargestShears`, which reports one value per span and needs to know where a span begins and ends.

The uniform beam of two 10 ft spans shows how easily this stays hidden. Its shears are 0, 450, -750, 750, -450 and 0, so the second span should cover vertices 3 to 4. If its range were 2 to 4 instead, it would also take in the -750 that belongs to the first span. The largest magnitude would be 750 either way, so even a check of the largest shear could not tell the two ranges apart on this beam.

The fixed beam with two loads of 1000 lbs is a better witness. Its shears run 0, 1180, 1180, 180, 180, -820, -820, 180, 180, 0. The second span has vertices 7 and 8, both at 180. If the range began at vertex 6, the span would report 820 instead of 180. Today the test of that beam compares only places and shears, so it passes with either range. With the indices written out as 1 to 6 and 7 to 8, the wrong range fails, and a separate check expects 1180 and 180 as the largest shears.

I want the expected ranges as literal index pairs next to the lists of places and shears that they refer to. A reader can then count the vertices in the line above and see that the pair is right. The alternative is to derive the expected range in the test by searching for the places of the supports, but that would repeat the logic under test, and it gets awkward exactly where several vertices share one place. So a small helper, `ExpectSpans`, takes the pairs from span 1 on and compares them one by one, naming the span on failure.

The helper also has to respect that element 0 of `spans` belongs to no span. It therefore asks for one element more than the number of expected pairs, and it does so with `ASSERT_EQ`, because the loop behind it indexes into the list. This matches the overflow case, where one complete span goes with a list of size 2. I do not compare the content of element 0, since nothing promises a meaning for it.

The overhang with a load at its very tip deserves its own pair of ranges. Four vertices stand at place 0 there: two for the left end of the beam and two for the load. The first span has to begin at vertex 1, where the shear is 0, and end at vertex 4, where it is -250. A search by place could easily pick vertex 3 instead. The second span then covers vertices 5 to 6. I also expect 250 as the largest shear of the overhang, which follows from the four shears that the test already compares.

The long beam has 51 spans with three loads each, and its test looks at the number of vertices and the last shear. Eight vertices belong to each span: one at either end and a pair for each load. Span j therefore runs from vertex 8j - 7 to vertex 8j, which gives 1 to 8 for the first span and 401 to 408 for the last. Vertex 409 closes the diagram. An error that grows with the span number would show up here and not on a beam of two spans.

In that same loop I can check the fall of the shear from the first vertex of a span to its last. Each span carries 120 lbs/ft over 10 ft and three loads of 100 lbs, so the shear has to fall by 1500. This does not depend on how well the moment distribution has converged, because the end moments shift the shear of the whole span alike. Since the loop reads vertices by index, the check of their number has to become an `ASSERT_EQ`; otherwise a short list would lead to reads past its end.

Equal spans can hide mistakes, so I also want a beam of 8, 12 and 10 ft under 100 lbs/ft, with loads of 1000 and 500 lbs on the middle span only. Its ranges have to be 1 to 2, 3 to 8 and 9 to 10. The places at their ends have to be the supports at 0, 8, 20 and 30 ft. The falls have to be 800, 2700 and 1000 lbs, where 2700 is 1200 from the uniform load plus the two point loads. A span that took a neighbour's loads would miss at least one of these values.

The ranges should also agree with `ShearAt`, which gives the shear of the right side on a joint. The first vertex of a span lies on exactly that side, so reading the diagram at the start of a span has to give the shear of that vertex. At the far end of the beam the existing tests expect the shear ahead of the reaction, and for the uneven beam that is the last vertex of the third span. I compare with a tolerance of 1e-3, as the other tests do, because `ShearAt` reads the value off a line.

For `LargestShears` there is one more situation that simple beams do not produce: the largest magnitude strictly inside a span. The single span with 1000 lbs at 8 ft has its 800 lbs at the right end, too. I build a diagram by hand in which the first span reaches -700 between two loads, while its ends have 100 and 200. The vertex behind the second span has 900 and belongs to no range. The expected results are 700 and 300, so reading only the ends or reading past the range both fail. A diagram filled in by hand also keeps the solver out of the picture.

The overflow case keeps its checks and gets the range of the one complete span, 1 to 2. I do not pin down its largest shear. The reactions beside a span with 1e308 lbs/ft depend on how the solver drops a failed step, and the test itself compares only the difference of -1000 between the two vertices, not their values. The range is safe to state, because the four places 0, 0, 10, 10 fix which vertices lie between the two reactions.

Everything expected here follows from the documented meaning of the ranges and from shears that the tests already compare, so the program itself needs no change. I leave out the shear exactly at a point load within a span, because the description of `ShearAt` only settles the side for a joint, and I would be guessing at a rule. The names of the tests follow the present pattern, in which the suite and the test name read together as a sentence.

@@ -26,10 +26,20 @@
   return shears;
 }
 
+// Compares the first and last vertex of each span, from span 1 on. Element 0 belongs to no span.
+void ExpectSpans(const ShearDiagram& diagram, const std::vector<ShearDiagram::Range>& expected) {
+  ASSERT_EQ(diagram.spans.size(), expected.size() + 1);
+  for (std::size_t j = 1; j <= expected.size(); ++j) {
+    EXPECT_EQ(diagram.spans[j].first, expected[j - 1].first) << "span " << j;
+    EXPECT_EQ(diagram.spans[j].last, expected[j - 1].last) << "span " << j;
+  }
+}
+
 TEST(ShearVertices, OfUniformLoadsStandInPairsAtTheSupports) {
   const ShearDiagram d = DiagramOf(BeamOf({10, 10}, kPinned, kPinned, 120));
   ExpectNear(Places(d), {0, 0, 10, 10, 20, 20}, 0);
   ExpectNear(Shears(d), {0, 450, -750, 750, -450, 0}, 1e-3);
+  ExpectSpans(d, {{1, 2}, {3, 4}});
 }
 
 TEST(ShearVertices, OfPointLoadsStandInPairsAtEachLoad) {
@@ -40,6 +50,7 @@
   const ShearDiagram d = DiagramOf(beam);
   ExpectNear(Places(d), {0, 0, 4, 4, 6, 6, 10, 10, 20, 20}, 0);
   ExpectNear(Shears(d), {0, 1180, 1180, 180, 180, -820, -820, 180, 180, 0}, 1e-3);
+  ExpectSpans(d, {{1, 6}, {7, 8}});
 }
 
 TEST(ShearVertices, FallBetweenPointLoadsUnderAUniformLoad) {
@@ -49,6 +60,7 @@
   const ShearDiagram d = DiagramOf(beam);
   ExpectNear(Places(d), {0, 0, 4, 4, 5, 5, 10, 10}, 0);
   ExpectNear(Shears(d), {0, 1350, 950, -50, -150, -650, -1150, 0}, 1e-3);
+  ExpectSpans(d, {{1, 6}});
 }
 
 // A first load put to 0 keeps its place: the uniform load is only counted up to there.
@@ -69,14 +81,26 @@
   ExpectNear(Places(d), {0, 0, 0, 0, 10, 10, 20, 20}, 0);
   ExpectNear({d.vertices[1].shear, d.vertices[2].shear, d.vertices[3].shear, d.vertices[4].shear},
              {0, -100, -150, -250}, 1e-3);
+  // The pair of the load stands at the place of the left end, yet within the span.
+  ExpectSpans(d, {{1, 4}, {5, 6}});
+  EXPECT_NEAR(LargestShears(d)[1], 250, 1e-3);
 }
 
 TEST(ShearVertices, HoldAnyNumberOfSpansAndLoads) {
   BeamCase beam = BeamOf(std::vector<double>(51, 10.0), kPinned, kPinned, 120);
   for (int j = 1; j <= 51; ++j) beam.Span(j).points = {{100, 2}, {100, 5}, {100, 8}};
   const ShearDiagram d = DiagramOf(beam);
-  EXPECT_EQ(d.vertices.size(), 2u + 51 * 8);
+  ASSERT_EQ(d.vertices.size(), 2u + 51 * 8);
   EXPECT_NEAR(d.vertices.back().shear, 0, 0.01);
+  // Eight vertices a span: one at either end and a pair for each of the three loads. Between the
+  // ends the shear falls by 1200 + 300.
+  std::vector<ShearDiagram::Range> spans;
+  for (std::size_t j = 1; j <= 51; ++j) {
+    const ShearDiagram::Range span{8 * j - 7, 8 * j};
+    EXPECT_NEAR(d.vertices[span.first].shear - d.vertices[span.last].shear, 1500, 1e-3) << j;
+    spans.push_back(span);
+  }
+  ExpectSpans(d, spans);
 }
 
 // 64 bits hold 1e308 lbs/ft but not the 1e309 lbs of the second span.
@@ -87,6 +111,7 @@
   ExpectNear(Places(d), {0, 0, 10, 10}, 0);
   ExpectNear({d.vertices[2].shear - d.vertices[1].shear}, {-1000}, 1e-3);
   ASSERT_EQ(d.spans.size(), 2u);
+  ExpectSpans(d, {{1, 2}});
   EXPECT_EQ(LargestShears(d).size(), 2u);
   EXPECT_EQ(d.ShearAt(25), 0);
 }
@@ -119,6 +144,72 @@
   EXPECT_NEAR(LargestShears(DiagramOf(beam))[1], 800, 1e-3);
 }
 
+TEST(LargestShears, StayOnTheSpansOwnSideOfAJoint) {
+  BeamCase beam = BeamOf({10, 10}, kFixed, kFixed);
+  beam.Span(1).points = {{1000, 4}, {1000, 6}};
+  // The first span comes to the joint with -820, the second leaves it with 180 and keeps that.
+  const std::vector<float> largest = LargestShears(DiagramOf(beam));
+  ASSERT_EQ(largest.size(), 3u);
+  EXPECT_NEAR(largest[1], 1180, 1e-3);
+  EXPECT_NEAR(largest[2], 180, 1e-3);
+}
+
+// The first span has its largest between two loads; the 900 at the end belong to no span.
+TEST(LargestShears, LookAtAllVerticesOfTheSpanAndNoOthers) {
+  ShearDiagram d;
+  d.vertices = {{0, 0},    {0, 100},  {4, 100},  {4, -700}, {6, -700},
+                {6, 200},  {10, 200}, {10, -50}, {20, 300}, {20, 900}};
+  d.spans = {{0, 0}, {1, 6}, {7, 8}};
+  const std::vector<float> largest = LargestShears(d);
+  ASSERT_EQ(largest.size(), 3u);
+  EXPECT_NEAR(largest[1], 700, 1e-3);
+  EXPECT_NEAR(largest[2], 300, 1e-3);
+}
+
+// The vertices of each span.
+
+// Spans of 8, 12 and 10 ft under 100 lbs/ft, with two loads on the second.
+BeamCase UnevenBeam() {
+  BeamCase beam = BeamOf({8, 12, 10}, kPinned, kPinned, 100);
+  beam.Span(2).points = {{1000, 3}, {500, 9}};
+  return beam;
+}
+
+TEST(ShearSpans, HoldThePairsOfTheirOwnLoads) {
+  ExpectSpans(DiagramOf(UnevenBeam()), {{1, 2}, {3, 8}, {9, 10}});
+}
+
+TEST(ShearSpans, RunFromSupportToSupport) {
+  const ShearDiagram d = DiagramOf(UnevenBeam());
+  ASSERT_EQ(d.spans.size(), 4u);
+  const double supports[] = {0, 8, 20, 30};
+  for (std::size_t j = 1; j <= 3; ++j) {
+    EXPECT_EQ(d.vertices[d.spans[j].first].x, supports[j - 1]) << j;
+    EXPECT_EQ(d.vertices[d.spans[j].last].x, supports[j]) << j;
+  }
+}
+
+TEST(ShearSpans, FallByTheLoadsOfTheSpan) {
+  const ShearDiagram d = DiagramOf(UnevenBeam());
+  ASSERT_EQ(d.spans.size(), 4u);
+  // The second span: 1200 of uniform load and 1500 of point loads.
+  const double loads[] = {0, 800, 2700, 1000};
+  for (std::size_t j = 1; j <= 3; ++j) {
+    const ShearDiagram::Range span = d.spans[j];
+    EXPECT_NEAR(d.vertices[span.first].shear - d.vertices[span.last].shear, loads[j], 1e-3) << j;
+  }
+}
+
+TEST(ShearSpans, StartWithTheShearReadAtTheirLeftSupport) {
+  const ShearDiagram d = DiagramOf(UnevenBeam());
+  ASSERT_EQ(d.spans.size(), 4u);
+  EXPECT_NEAR(d.ShearAt(0), d.vertices[d.spans[1].first].shear, 1e-3);
+  EXPECT_NEAR(d.ShearAt(8), d.vertices[d.spans[2].first].shear, 1e-3);
+  EXPECT_NEAR(d.ShearAt(20), d.vertices[d.spans[3].first].shear, 1e-3);
+  // No span follows at the right end of the beam: there it is the last vertex of the third.
+  EXPECT_NEAR(d.ShearAt(30), d.vertices[d.spans[3].last].shear, 1e-3);
+}
+
 // The shear at a place.
 
 TEST(ShearAt, IsReadOffTheLine) {
